Some of the translation, init and bitmap tests check less than they promise. One missing language section ends the language test before the languages after it are looked at, and one wrong placeholder result does the same to the remaining texts. The placeholder test would also pass if no English text held a placeholder. The template test does not notice a file name that comes twice. The bitmap test never confirms that the bitmap is uncompressed, and it reads just part of the header and one pixel per row. These tests should check what they claim and report each failing language or text in one run.

These tests have one weakness in common: the check is narrower than the name or comment above it. The program code is probably fine in all these places, so what I want is tests that would notice if it were not. I will strengthen the checks where they stand, because the expectations already there are right as far as they go, and none of them has to be dropped.

In the language loop, the section lookup is followed by `ASSERT_NE(section, nullptr)`. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. If `$0407` were missing, the test would stop at German and say nothing about the entries after it. It would also skip the `LanguageCodePage` check for German, although that check needs only the id and not the section.

The pointer is dereferenced later in the loop body, so simply turning the assertion into `EXPECT_NE` would crash on a missing section. The right shape is to record a failure and `continue`. I will also do the code page comparison before the lookup, so that it runs for every entry. With `$0407` missing, the new loop checks that 0x0407 maps to 1252, reports that there is no section `$0407`, and goes on to the next language.

The placeholder test has the same early exit: `ASSERT_EQ(findings.size(), 1u)` protects the access to `findings[0]`, but it abandons every later English text. If I loop over the findings, the index goes away and the count can be a plain `EXPECT_EQ`. An empty list then gives one count failure and no inner checks, and a list of two gives a count failure plus a rule and message check for each finding. The `SCOPED_TRACE` with the text number still marks which text is meant.

That test also skips every text without a `%`. If `EnglishTable()` came back empty, or its texts used another placeholder syntax, the loop body would never reach the lint call and the test would pass with nothing checked. A counter that is raised after the filter and compared with zero at the end closes this. I prefer "more than zero" to an exact number, because an exact number would have to be changed each time a text with a placeholder is added or removed. I expect the table to hold at least one such text, since the placeholder rule would have no purpose otherwise.

The template test copies the package files into a map with `byName[file.name] = file.content`. Assignment through `operator[]` overwrites silently, so eight files of which two are called `Update.ini` still give seven entries, and the size check of 7 passes. `emplace` reports whether it inserted, so expecting `second` to be true makes the repeated name fail and names it. For seven distinct names the map holds exactly what it holds today. Lint may or may not complain about a repeated name by itself, which I would have to check, but this test should not depend on that. The archive writer refuses two names that are the same file on Windows, so a template with a repeated name would be useless to a publisher.

The bitmap test has the widest gap. Its name says the bitmap is uncompressed, yet the compression field at byte 30 is not read. A header with 1 there passes today and would fail against the expected 0. Width and height are 32-bit fields, but just their two low bytes are combined. A stored width of 65656, which is the bytes 78 00 01 00, reads as 120 today and passes, while reading all four bytes gives 65656 and fails. I will also check the `M` of the signature, the second byte of the bits per pixel, and the pixel offset at byte 10. That offset must be 54, because the size check and the row pointers already assume a 54-byte header.

Since four of these fields are 32 bits wide, a small helper that reads a number with the low byte first is clearer than repeating shifts. It casts each byte to `uint32_t` before shifting, so a high top byte does not shift into the sign bit of an `int`.

For the pixels, the present lines compare the blue and red bytes of the first pixel in the top and bottom rows. Green is not compared, and neither is the rest of the row. `GradientBitmap` is declared as a vertical gradient, so a row has a single colour, and both colours asked for have zero green. I will therefore walk all 120 pixels of both rows and check all three bytes, tracing the column so that a failure says where it is. I leave the rows in between alone, because their exact values depend on how the gradient rounds.

No new include is needed, and no expected value that stands today changes. The values I add follow from the bitmap format, from the declared contract of `GradientBitmap`, or from the checks already in place.

@@ -25,6 +25,14 @@
 // Byte for byte, with no change of encoding.
 std::string Text(const PackageBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32-bit number at offset, low byte first, as a bitmap header stores it.
+uint32_t Number32(const PackageBytes& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
 }
 
 struct Language {
@@ -63,11 +71,15 @@
     EXPECT_EQ(ini.sections.size(), std::size(Languages));
     for (const Language& language : Languages) {
         SCOPED_TRACE(language.name);
-        const IniSection* section = ini.Section(language.section);
-        ASSERT_NE(section, nullptr);
         // section + 1 skips the '$', so "$0407" parses as hex 0x0407.
         EXPECT_EQ(LanguageCodePage(std::stoi(language.section + 1, nullptr, 16)),
                   language.codePage);
+        // A missing section fails the test, but the languages after it are still checked.
+        const IniSection* section = ini.Section(language.section);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section " << language.section;
+            continue;
+        }
         for (const EnglishText& text : english) {
             const std::string key = "ID" + std::to_string(text.number);
             const std::optional<std::string> value = ini.Value(language.section, key);
@@ -105,19 +117,25 @@
 TEST(Translations, PlaceholdersAreCheckedForEveryText) {
     // Only texts with a '%' are tried; each gets a one-key German table whose value has no
     // placeholder, so exactly one "placeholder" finding saying it drops one must come.
+    size_t tried = 0;
     for (const EnglishText& english : EnglishTable()) {
         const std::string text = english.text;
         if (text.find('%') == std::string::npos)
             continue;
+        ++tried;
         SCOPED_TRACE(english.number);
         const std::string table =
             "[$0407]\r\nID" + std::to_string(english.number) + "=ohne Platzhalter\r\n";
         Findings findings;
         LintTranslations({{"Language.ini", PackageBytes(table.begin(), table.end())}}, findings);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].rule, "placeholder");
-        EXPECT_NE(findings[0].message.find("drops"), std::string::npos) << findings[0].message;
+        // Not fatal, so that one wrong text does not hide the texts after it.
+        EXPECT_EQ(findings.size(), 1u);
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.rule, "placeholder");
+            EXPECT_NE(f.message.find("drops"), std::string::npos) << f.message;
+        }
     }
+    EXPECT_GT(tried, 0u) << "no English text holds a '%', so nothing was checked";
 }
 
 class InitFolder : public ::testing::Test {
@@ -144,8 +162,9 @@
         ADD_FAILURE() << f.where << ": " << f.message;
 
     std::map<std::string, PackageBytes> byName;
+    // A name that comes twice must fail here: the map holds it once and would hide the other.
     for (const AttachmentFile& file : inputs.packageFiles)
-        byName[file.name] = file.content;
+        EXPECT_TRUE(byName.emplace(file.name, file.content).second) << file.name << " comes twice";
     // The template yields seven distinct names; Language.ini must equal the sample table, and
     // Update.ini must carry the main file and app name given.
     EXPECT_EQ(byName.size(), 7u);
@@ -162,18 +181,28 @@
     // four.
     ASSERT_EQ(bmp.size(), 54 + row * 260);
     EXPECT_EQ(bmp[0], 'B');
-    // Width at byte 18, height at 22 and bits per pixel at 28, low byte first.
-    EXPECT_EQ(bmp[18] | bmp[19] << 8, 120);
-    EXPECT_EQ(bmp[22] | bmp[23] << 8, 260);
-    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(bmp[1], 'M');
+    // The offset of the pixels at byte 10, width at 18, height at 22, bits per pixel at 28 and
+    // compression at 30, low byte first.
+    EXPECT_EQ(Number32(bmp, 10), 54u);
+    EXPECT_EQ(Number32(bmp, 18), 120u);
+    EXPECT_EQ(Number32(bmp, 22), 260u);
+    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
+    EXPECT_EQ(Number32(bmp, 30), 0u) << "0 stands for no compression";
     // Rows go bottom-up: the file's last row is the top of the picture, red.
     const uint8_t* top = bmp.data() + 54 + row * 259;
-    // Pixels are stored blue, green, red, so red 0xFF0000 puts 0xFF in the third byte.
-    EXPECT_EQ(top[0], 0x00); // blue
-    EXPECT_EQ(top[2], 0xFF); // red
     const uint8_t* bottom = bmp.data() + 54;
-    EXPECT_EQ(bottom[0], 0xFF);
-    EXPECT_EQ(bottom[2], 0x00);
+    // Pixels are stored blue, green, red, so red 0xFF0000 puts 0xFF in the third byte. The
+    // gradient is vertical, so every pixel of a row has the same colour.
+    for (size_t x = 0; x < row; x += 3) {
+        SCOPED_TRACE(x / 3);
+        EXPECT_EQ(top[x], 0x00);     // blue
+        EXPECT_EQ(top[x + 1], 0x00); // green
+        EXPECT_EQ(top[x + 2], 0xFF); // red
+        EXPECT_EQ(bottom[x], 0xFF);
+        EXPECT_EQ(bottom[x + 1], 0x00);
+        EXPECT_EQ(bottom[x + 2], 0x00);
+    }
 }
 
 } // namespace
